When the label_verify benchmark finds something wrong, it hardly says what. The baseline prints "label differs" even if the attribute could not be read, and the project side reports "labels differ" even if verification itself failed. Make both sides tell a wrong label from one that could not be checked, with the values found and expected for a mismatch, so a failed run can be diagnosed from its output.

In `Touch`, the reading branch folds three situations into one condition: `getxattr` returning -1, a value whose size is not that of `current`, and an id that is not the wanted one. All of them print the path followed by "label differs", and the reason is lost. The writing branch just below already does better, because it calls `std::perror(path)`. On the project side, the loop calls `SkipWithError("labels differ")` when either `result.differences` or `result.errors` is non-empty, and it drops the contents of both. A mapping file that does not parse is therefore reported as a label mismatch.

For `Touch` I keep the result of `getxattr` in a variable and test the three cases in order. A negative size goes to `std::perror(path)`, as a failed write does, so `errno` is read right after the call that set it. A wrong size prints the size, and a wrong id prints both ids. Suppose the wanted id is 5. A file carrying id 1 prints only "label differs" today and will print "label differs: id 1, expected 5". A file without the attribute prints that same "label differs" today and will print the system's text for `ENODATA`. A two-byte value will print "label is 2 bytes, expected 4".

`VerifyLabels` already returns what the project side needs: differences sorted by path, with current and wanted names, and errors with a path and a text. I print one summary line with the three counts, then the first difference and the first error. Printing every entry would be more complete, but this benchmark runs on the largest tree, and a single wrong mapping could produce a line for each file. The counts show the extent, and one example is usually enough to start from. `current` is empty when a file carries no label attribute, so that case prints "(no label)" rather than dereferencing an empty optional.

The skip message stays "labels differ" whenever there is at least one difference, and becomes "labels not verified" when there are only errors. Any script that matches the old text for the errors-only case would notice this, which still has to be checked. I also leave the loop after `SkipWithError`: a range-based benchmark loop does not stop by itself at that call, so the same report would otherwise be printed on each remaining iteration. The figure is already marked as failed, so nothing useful is lost.

The measured work must not shift. On the successful path `Touch` still makes one `getxattr` call followed by a few integer comparisons, and the verify loop still makes its two emptiness checks. All the formatting sits in the failure branches. A check by hand should cover a changed id, a removed attribute and a malformed mapping file, and confirm that a clean tree prints nothing new.

@@ -30,10 +30,14 @@
 void Touch(const char* path, std::uint32_t id, bool reading) {
   if (reading) {
     std::uint32_t current = 0;
-    if (getxattr(path, HyxCtl::Security::kFileLabelAttribute, &current, sizeof current) !=
-            sizeof current ||
-        current != id) {
-      std::fprintf(stderr, "%s: label differs\n", path);
+    const ssize_t size =
+        getxattr(path, HyxCtl::Security::kFileLabelAttribute, &current, sizeof current);
+    if (size < 0) {
+      std::perror(path);
+    } else if (size != sizeof current) {
+      std::fprintf(stderr, "%s: label is %zd bytes, expected %zu\n", path, size, sizeof current);
+    } else if (current != id) {
+      std::fprintf(stderr, "%s: label differs: id %u, expected %u\n", path, current, id);
     }
   } else if (setxattr(path, HyxCtl::Security::kFileLabelAttribute, &id, sizeof id,
                       XATTR_REPLACE) != 0) {
@@ -123,7 +127,23 @@
   options.mappingDir = mappings;
   for (auto _ : state) {
     const auto result = SecPolicy::Admin::VerifyLabels(options);
-    if (!result.differences.empty() || !result.errors.empty()) state.SkipWithError("labels differ");
+    if (!result.differences.empty() || !result.errors.empty()) {
+      // The counts and the first of each kind: the tree may hold thousands.
+      std::fprintf(stderr, "label_verify: %zu differ, %zu errors, %llu match\n",
+                   result.differences.size(), result.errors.size(),
+                   static_cast<unsigned long long>(result.matched));
+      if (!result.differences.empty()) {
+        const auto& first = result.differences.front();
+        std::fprintf(stderr, "%s: label differs: %s, expected %s\n", first.path.c_str(),
+                     first.current ? first.current->c_str() : "(no label)", first.wanted.c_str());
+      }
+      if (!result.errors.empty()) {
+        const auto& first = result.errors.front();
+        std::fprintf(stderr, "%s: %s\n", first.path.c_str(), first.text.c_str());
+      }
+      state.SkipWithError(result.differences.empty() ? "labels not verified" : "labels differ");
+      break;  // the loop does not end by itself; once is enough to report
+    }
   }
   state.SetItemsProcessed(state.iterations() * Entries(multiplier));
 }
